The script reading benchmark can report a time for something nobody asked for. A misspelt mode is measured as `product`, and `10k` as a line count is measured as 10 lines. A line count that is no number at all ends the program with an uncaught exception. When the reading fails, or the given file is missing, a time is still printed and only the exit code tells of it. A wrong figure is easily taken for a result. Arguments that make no sense should be refused with an explanation on standard error and a failing exit code, and a time should appear only when the reading succeeded.

The weakness sits in how `main` interprets its two arguments. It compares `mode` with "file" to choose between `FileReadAll` and `MakeScript`, and with "floor" to choose between the two readers. No comparison with "product" exists, so that mode is simply whatever remains. Any other word therefore lands there as well, and the program has no way to notice it.

Take `script_reading flor 1000`. Under the present lines `mode` is neither "file" nor "floor", so a generated script of 1000 lines goes to `ReadAsTheProgram`. Its time is printed and, if the reading succeeds, the exit code is `EXIT_SUCCESS`. Someone comparing the program with the getline floor then holds two product times and concludes that they are equal. Under the new lines the word matches none of the three modes, so the usage goes to standard error and the result is `EXIT_FAILURE`, with nothing measured.

The line count has a similar hole, because `std::stoi` stops at the first character that does not fit and reports no error. `floor 10k` thus measures 10 lines, and the output gives no hint of it. For `floor many`, `std::stoi` throws `std::invalid_argument`, and for a number too large for `int` it throws `std::out_of_range`. Neither is caught in `main`, so the program terminates abnormally. A negative count passes too, although asking for fewer than zero lines means nothing.

I could keep `std::stoi`, pass it a position to check and wrap it in a try block. `std::from_chars` is a better fit: it reports a bad or too large number through its error value, and it returns where it stopped, which I compare with the end of the argument. `LineCount` then gives an empty optional unless the whole argument is a number from 0 on. One difference is that `std::from_chars` accepts neither leading blanks nor a plus sign. I accept that, because the usage asks for a plain count and the refusal says what is expected.

The third part is the output after the measurement. `std::printf` runs regardless of `read`, which affects only the exit code. A reading that was refused early gives a very small time, which looks like an excellent result to anyone who reads only standard output. For `product 2`, the parser probably refuses the script, since fewer than four significant lines are not understood. The present lines print a figure and return `EXIT_FAILURE`; the new ones write only an explanation to standard error and return the same code.

A missing file is the same problem in another form. `FileReadAll` returns an empty string for a missing, empty or unreadable file, and the present code hands that string straight to the timed reader. I check for emptiness before the clock starts, because at that point the cause is still known and can be named. After the measurement the only message left would be the general one about the reading. The three causes share one message, since the return value does not distinguish them.

I do not want to raise the lower bound of LINES to the count at which the parser begins to accept a script. The floor has no such limit, and `floor 0` is a legitimate measurement of the header alone. Copying the parser's minimum into the argument check would also tie this program to a rule that belongs elsewhere. Zero therefore stays valid as an argument, and a product script that is too short is caught by the check of `read`.

The messages go to standard error, so that whatever collects the figure from standard output gets either a number or nothing. The format of the figure stays "%.2f" with a newline, and the timed lambda is untouched, so times of valid calls remain comparable with earlier ones. A caller that took the printed number despite a failing exit code will notice the difference, but that number did not describe a successful reading. The comment at the top needs a sentence about this, because it describes what the program prints.

A test should pin down both the exit code and the two output streams. `floor 0` and `product 1000` should print one figure and succeed. An unknown mode, `floor 10k`, `floor many`, `floor -1`, an empty count and a path to a missing file should each leave standard output empty, write one line to standard error and return failure. `product 2` deserves a case of its own, since its arguments are valid and the failure should come only from the reading.

@@ -3,10 +3,16 @@
 //   script_reading product LINES
 //   script_reading floor LINES
 //   script_reading file FILE    that script, as the program does it
+// LINES is a whole number from 0 on. The time is printed only when the reading succeeded;
+// otherwise standard error tells why there is none, and the exit code is a failure.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/arrays.h"
 #include "bench/stopwatch.h"
@@ -16,6 +22,14 @@
 #include "script/parser.h"
 
 namespace {
+
+constexpr const char* Usage = "Usage: script_reading product|floor LINES, or file FILE";
+
+/// Tells why there is no time. Returns the exit code.
+int Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return EXIT_FAILURE;
+}
 
 /// Blocks for other versions than the installed one, and comments.
 std::string MakeScript(int lines) {
@@ -58,17 +72,36 @@
   return !lines.empty();
 }
 
+/// Nothing unless the whole argument is a number from 0 on.
+std::optional<int> LineCount(std::string_view argument) {
+  int lines = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < 0) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return EXIT_FAILURE;
+  if (argc != 3) return Fail(Usage);
   const std::string mode = argv[1];
-  const std::string script =
-      mode == "file" ? modFunciones::FileReadAll(argv[2]) : MakeScript(std::stoi(argv[2]));
+  std::string script;
+  if (mode == "file") {
+    script = modFunciones::FileReadAll(argv[2]);
+    if (script.empty()) return Fail("The file is missing, empty or unreadable.");
+  } else if (mode == "product" || mode == "floor") {
+    const std::optional<int> lines = LineCount(argv[2]);
+    if (!lines) return Fail("LINES has to be a whole number from 0 on.");
+    script = MakeScript(*lines);
+  } else {
+    return Fail(Usage);
+  }
   modPrincipal::AppVersion = mode == "file" ? "999.0.0" : "2.7.1";
   bool read = false;
   const double time =
       TimeOf([&] { read = mode == "floor" ? ReadWithGetline(script) : ReadAsTheProgram(script); });
+  if (!read) return Fail("No time: the script was refused, or actions of it were recorded.");
   std::printf("%.2f\n", time);
-  return read ? EXIT_SUCCESS : EXIT_FAILURE;
+  return EXIT_SUCCESS;
 }
